The route sweep checks credentials only with the method that each table entry names. The server also answers HEAD on every GET route, and no row sends HEAD, so a change that let HEAD past the credential rules would go unnoticed. The check that a refusal never waits for the body likewise takes POST routes only and leaves out PUT.

Please hold HEAD to the same credential expectations as GET. HEAD should give the same status as GET, with no body. Please also include the PUT routes guarded by the server or peer token in the early refusal check.

The sweep is meant to show which credential opens which route, but it works strictly from the method written in each table entry. In `sweep_data` the loop goes over `kRoutes` and `kCredentials`, and the `method` column is always `route.method`. The router's documented rule is that a GET route also answers HEAD, and a request keeps HEAD as its method when the handler sees it. A second method therefore reaches each GET route, and no row of the sweep sends it.

The body test has a similar gap. `refusedBeforeBody_data` keeps a route only when its method equals POST and its access is `Token` or `Peer`, and `refusedBeforeBody` writes POST into the raw request itself. PUT also carries a body, so a PUT route with one of those two access kinds deserves the same promise: the 401 arrives although the announced 100000000 bytes never do. Both gaps have one cause, which is that the tests know fewer methods than the server answers.

A table entry with method GET, path `/api/drafts` and access `Token` shows the first gap. Today it yields ten rows, one per credential, and all of them start with "GET /api/drafts". After the change it yields twenty. The row "HEAD /api/drafts, no token" expects 401, and "HEAD /api/drafts, server bearer" expects any status but 401, because both go through the same `shouldPass` call as their GET counterparts.

An entry with method PUT, path `/api/sync/file` and access `Peer` shows the second gap. Today the comparison with POST is false, so the entry gives no row in the body test. With the new condition it gives a row named "PUT /api/sync/file", and the raw request begins with "PUT /api/sync/file HTTP/1.1". The row then has to receive status 401, as the POST rows do. The sync routes leave the bearer check to the server, according to each route's access, so the PUT route should be refused in the same place as the POST routes beside it.

For the sweep I prefer to derive the HEAD rows from the GET entries rather than write HEAD entries into the table. The table describes the routes as they are registered, and HEAD is not registered separately. Extra entries would double every GET line and could drift from it, for example if one access value changed and the other did not. A small function, `methodsOf`, returns the entry's own method and adds HEAD when that method is GET, so a future GET route gets its HEAD rows without further work.

Sending HEAD needs some care. A reply to HEAD may carry a Content-Length although no body follows, so a client that trusts the header would wait for bytes that never come. `TestHttpClient::readReply` has a `forHead` parameter for this case. Whether `request` sets it from the method is something I would have to check, so I do not depend on it. The new `head` function connects, sends the raw request and calls `readReply(10000, true)`.

`send` is the natural place to hide that difference, because `sweep` already goes through it for every path but `/api/events`. For HEAD it opens a client, calls `head`, and turns a missing reply into a default `HttpReply`, whose status is 0. That matches the existing convention in `sweep`, where 0 stands for no reply and fails with its own message, so the checks in `sweep` stay as they are.

`/api/events` keeps its special path. `streamStatus` builds a GET request by hand and reads only as far as the first line break. I give it the method as a parameter, so that the HEAD rows of the event stream are judged by their status line too. I could use `head` there, but that would rely on how the server ends the headers of a stream it may treat specially, and the status line is all the sweep needs.

`streamStatus` and `head` would otherwise assemble the same request text twice, with the same Host line and the same loop over the headers. I move that into `bodylessRequest`, which takes the method, target and headers. For GET it produces the same bytes as the present code, so the GET rows of the event stream send what they send today.

The sweep alone does not pin HEAD down completely. On rows that should pass it only asks for a status other than 401, so an open route that answered HEAD with 404 or 405 would still satisfy it. A separate test, `headAnswersLikeGet`, closes that hole by sending GET and then HEAD with the same headers and requiring equal statuses. I compare the two replies rather than write down expected numbers, because the status of a placeholder route depends on its handler, while the equality follows from HEAD reaching the same handler as GET.

The new test runs each GET route twice, once without a credential and once with one the route accepts. That is the session for `Access::Session` and the server token for the other access kinds, including open routes, where the token should make no difference. Both halves matter: the first compares the refusals of guarded routes, the second compares the real answers. `/api/events` stays out, because a successful GET there never gives a whole reply to compare with, and the sweep already judges its HEAD status.

The same test checks that HEAD sends no body. `readReply` with `forHead` set should stop after the headers, so a body sent by mistake would remain in the client's buffer. `readAvailable` returns everything received and not yet parsed, so comparing its result with an empty `QByteArray` catches such a body. The 25 milliseconds it waits are spent once per row of this test and not on every HEAD row of the sweep, which keeps the extra running time small.

I leave the access condition of the body test alone. It selects `Token` and `Peer` routes, where the server checks the bearer before the handler runs. Session routes are probably checked inside their own handlers, and whether those answer before reading a body is a separate question that I do not want to settle by guessing. The exact refusal body that the test compares applies to PUT as well, because the server's bearer check probably builds the same reply for every method.

Two comments need attention. The one above `kCredentials` says that `sweep_data` makes ten rows for each route, which becomes wrong for GET routes, so it has to speak of each method of a route. The opening comment should also mention HEAD and the methods of the body test, since it is where a reader learns what the sweep covers. No present row is dropped and no expectation is loosened. The only visible difference in existing rows is that the body test's row names now begin with the method.

@@ -1,6 +1,7 @@
 // Every route of the table with every kind of credential: only the open routes answer without
 // the server token, a paired peer's token opens only the sync exchange, and only the users routes
-// take a user session (and nothing else).
+// take a user session (and nothing else). HEAD is held to the same rules as the GET route that
+// answers it, and a POST or PUT without the server's or a peer's token is refused before its body.
 #include "support/test_server.h"
 
 #include <QtTest>
@@ -116,7 +117,15 @@
     {"GET", "/dashboard.js", Access::Open},
 };
 
-// Gives each credential its label in the row names; sweep_data makes ten rows for each route.
+// The methods that reach a route: its own, and HEAD beside GET.
+QList<QByteArray> methodsOf(const RouteRow &route)
+{
+    const QByteArray own(route.method);
+    return own == "GET" ? QList<QByteArray>{own, QByteArray("HEAD")} : QList<QByteArray>{own};
+}
+
+// Gives each credential its label in the row names; sweep_data makes ten rows for each method of
+// a route.
 const std::pair<Credential, const char *> kCredentials[] = {
     {Credential::None, "no token"},
     {Credential::WrongBearer, "wrong bearer"},
@@ -202,9 +211,10 @@
         QTest::addColumn<int>("access");
         QTest::addColumn<int>("credential");
         for (const RouteRow &route : kRoutes)
-            for (const auto &[credential, label] : kCredentials)
-                QTest::addRow("%s %s, %s", route.method, route.path, label)
-                    << QByteArray(route.method) << QByteArray(route.path) << int(route.access) << int(credential);
+            for (const QByteArray &method : methodsOf(route))
+                for (const auto &[credential, label] : kCredentials)
+                    QTest::addRow("%s %s, %s", method.constData(), route.path, label)
+                        << method << QByteArray(route.path) << int(route.access) << int(credential);
     }
 
     void sweep()
@@ -235,7 +245,8 @@
         }
 
         // /api/events is read only up to its status line, because its body never ends.
-        const int status = path == "/api/events" ? streamStatus(target, headers) : send(method, target, headers).status;
+        const int status = path == "/api/events" ? streamStatus(method, target, headers)
+                                                 : send(method, target, headers).status;
         // 0 stands for no reply, from either helper.
         QVERIFY2(status != 0, "no reply");
         if (shouldPass(Access(access), Credential(credential)))
@@ -247,20 +258,25 @@
     // The 401 comes before the body is read: a huge announced body is never waited for.
     void refusedBeforeBody_data()
     {
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("path");
-        for (const RouteRow &route : kRoutes)
-            if (QByteArray(route.method) == "POST" && (route.access == Access::Token || route.access == Access::Peer))
-                QTest::addRow("%s", route.path) << QByteArray(route.path);
+        for (const RouteRow &route : kRoutes) {
+            const QByteArray method(route.method);
+            const bool takesBody = method == "POST" || method == "PUT";
+            if (takesBody && (route.access == Access::Token || route.access == Access::Peer))
+                QTest::addRow("%s %s", route.method, route.path) << method << QByteArray(route.path);
+        }
     }
 
     void refusedBeforeBody()
     {
+        QFETCH(QByteArray, method);
         QFETCH(QByteArray, path);
         TestHttpClient client = m_ts->client();
         QVERIFY(client.connectToServer());
         // No credential, an announced body of 100000000 bytes and a single byte actually sent: if
         // the server waited for the body, readReply would get no reply and the checks would fail.
-        client.sendRaw("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+        client.sendRaw(method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                        "Content-Length: 100000000\r\n\r\n{");
         const std::optional<HttpReply> reply = client.readReply();
         QVERIFY(reply);
@@ -269,9 +285,69 @@
         QCOMPARE(reply->body, QByteArray(R"({"error":"Unauthorized"})"));
     }
 
+    // HEAD gets the status of GET, with and without a credential the route accepts, and no body.
+    void headAnswersLikeGet_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("access");
+        QTest::addColumn<bool>("withCredential");
+        for (const RouteRow &route : kRoutes) {
+            // An accepted GET of the event stream never gives a whole reply to compare with; the
+            // sweep judges the status of its HEAD.
+            if (QByteArray(route.method) != "GET" || QByteArray(route.path) == "/api/events")
+                continue;
+            QTest::addRow("%s, no token", route.path) << QByteArray(route.path) << int(route.access) << false;
+            QTest::addRow("%s, accepted token", route.path) << QByteArray(route.path) << int(route.access) << true;
+        }
+    }
+
+    void headAnswersLikeGet()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(int, access);
+        QFETCH(bool, withCredential);
+
+        HeaderList headers;
+        if (withCredential) {
+            const QByteArray token = Access(access) == Access::Session ? m_session : m_ts->token().toUtf8();
+            headers.append(authorization("Bearer " + token));
+        }
+        const HttpReply viaGet = send("GET", path, headers);
+        QVERIFY2(viaGet.status != 0, "no reply to GET");
+        TestHttpClient client = m_ts->client();
+        const std::optional<HttpReply> viaHead = head(client, path, headers);
+        QVERIFY2(viaHead, "no reply to HEAD");
+        QCOMPARE(viaHead->status, viaGet.status);
+        // A body sent in spite of HEAD would be left unparsed behind the headers.
+        QCOMPARE(client.readAvailable(25), QByteArray());
+    }
+
 private:
+    // The bytes of a request that ends with its headers.
+    static QByteArray bodylessRequest(const QByteArray &method, const QByteArray &target, const HeaderList &headers)
+    {
+        QByteArray request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        for (const auto &[name, value] : headers)
+            request += name + ": " + value + "\r\n";
+        return request + "\r\n";
+    }
+
+    // One HEAD exchange on the given client; the reply is read without waiting for a body.
+    static std::optional<HttpReply> head(TestHttpClient &client, const QByteArray &target, const HeaderList &headers)
+    {
+        if (!client.connectToServer())
+            return std::nullopt;
+        client.sendRaw(bodylessRequest("HEAD", target, headers));
+        return client.readReply(10000, true);
+    }
+
     HttpReply send(const QByteArray &method, const QByteArray &target, const HeaderList &headers)
     {
+        if (method == "HEAD") {
+            TestHttpClient client = m_ts->client();
+            // A missing reply becomes status 0.
+            return head(client, target, headers).value_or(HttpReply());
+        }
         HeaderList all = headers;
         QByteArray body;
         // POST and PUT get an empty JSON object, so a route that needs a body fails on its
@@ -284,17 +360,14 @@
     }
 
     // The event stream never ends: only its status line is awaited.
-    int streamStatus(const QByteArray &target, const HeaderList &headers)
+    int streamStatus(const QByteArray &method, const QByteArray &target, const HeaderList &headers)
     {
         // Uses its own connection, so the open stream is not left on the shared client.
         TestHttpClient client = m_ts->client();
         // A failed connect maps to 0, which sweep reports as no reply.
         if (!client.connectToServer())
             return 0;
-        QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-        for (const auto &[name, value] : headers)
-            request += name + ": " + value + "\r\n";
-        client.sendRaw(request + "\r\n");
+        client.sendRaw(bodylessRequest(method, target, headers));
         QByteArray received;
         // Reads in at most 200 rounds of readAvailable(25) until the first line break arrives.
         for (int round = 0; round < 200 && !received.contains("\r\n"); ++round)
